Dashed strokes lose track of the line they are cut from, and it shows in two ways. When a closed line is on both where it ends and where it starts, the dash there is drawn as two separate ones, so a dashed rectangle with butt caps has a notch in its starting corner. Zero-length dashes with square caps are drawn as axis-aligned squares even on a slanted line. The dash should run through the starting corner with the usual join, and the squares should follow the line. What `dash_subpaths` returns must stay as it is.

Both faults have one cause: the dash walk returns bare `Subpath` values, and a bare `Subpath` says too little about the line it was cut from. A zero-length dash arrives as two equal points, from which no direction can be recovered. The dash at the end of a closed line and the dash at its start arrive as two unrelated open pieces, although on the page they are one dash passing through a corner.

The direction is the simpler half. `dot` receives only the point, so for `style.cap == 2` it can do no better than a square built from `p.x` and `p.y` plus and minus `half`. That is reasonable for a subpath that really is a single point. It is wrong for a dash, because the line has a definite direction where the dash lies, and the walk knows that direction at the moment it makes the cut.

Take a line from (0, 0) to (6, 8) with dash [0, 5], width 2 and square caps. It has length 10, so dots fall at (0, 0), (3, 4) and (6, 8). Today the middle one has the corners (2, 3), (4, 3), (4, 5) and (2, 5), an upright square on a slanted line. With the direction (0.6, 0.8) its corners become (3.2, 2.6), (4.4, 4.2), (2.8, 5.4) and (1.6, 3.8), which is the same size of square turned to follow the line.

The closed line is the more visible half. The walk appends the first point again to reach the closing edge, and whatever is still on at the end is pushed as a piece of its own. Take the square (0, 0), (10, 0), (10, 10), (0, 10) with dash [6, 3]. The last dash starts at distance 36, so today there is a piece from (0, 4) to (0, 0) and another from (0, 0) to (6, 0). With width 2 and butt caps, nothing covers the area between (-1, -1) and (0, 0), while a dash that turns one of the other corners keeps that corner inside one piece.

Under the new lines the walk produces one piece through (0, 4), (0, 0) and (6, 0), so the square yields four pieces for the outline instead of five. The start is now an interior point of an open piece, and the `Outliner` should join it like any other corner it passes. I expect the default miter to fill exactly the missing unit square, since a right angle is well inside the default limit of 10.

The obvious place to do this would be `dash_subpaths` itself, but its declaration promises open pieces, and the tests compare its returned pieces directly. Joining there would change the result for closed lines and could break that promise when a line is never cut. So the walk moves into an internal function, `cut_dashes`, with a `join_ends` parameter. `dash_subpaths` passes false and keeps only the points, and `stroke_outline` passes true.

I also considered repairing the pieces afterwards in `stroke_outline`, by looking for a piece that ends where another starts. That would be guesswork: two separate lines may touch at a point without belonging together, and a dash may end exactly where the next line begins. The walk knows which pieces came from which line and whether it was on at the start, so the decision belongs there, and one walk serves both callers.

The direction travels next to the piece in a small internal struct, `StrokePiece`, because `Subpath` is declared in a shared header and the rest of the engine has no use for the extra member. Its default is (1, 0). Lines that are not dashed at all keep that default, so a subpath that is a single point still gets its axis-aligned square. `dot` can then hand the square to `segment`, with both ends extended from the same point, and the corners for (1, 0) are the ones drawn today.

Repeated points need care, since `segment` requires a unit vector. The walk updates `dir` only when the segment is longer than 1e-9, the same threshold below which `subpath` treats points as duplicates. A dot may also be cut before any usable segment has been met, for example when a line starts with the same point twice and the first entry is 0. For that reason `dir` starts as the direction of the first segment that has a length.

A dash can be longer than the whole closed line. With [50, 5] on the same square, whose perimeter is 40, no cut is made and today the result is an open piece that starts and ends at (0, 0), again with the corner missing. Attaching that piece to itself makes no sense. In this case `out` has not grown since the line began, and the original closed line goes to the outliner, which then treats it like a solid one.

The conditions for joining have to be strict. The walk must still be on at the end with at least two points collected, which is the test that already decides whether a last piece exists. The line must also have started on with some length left, hence `left > 0` in `starts_on`. A zero-length first dash therefore remains a dot with its own direction. A dash that finishes exactly at the starting point has already been pushed, and the walk is off by then, so it is not joined to the next one.

The phase needs no special treatment, because `starts_on` is taken after the phase has been used up. The piece limit stays where it is: `out.size()` is compared with `max_dash_pieces` inside the loop, and joining happens after it and only ever lowers the count. The merged points replace the line's first piece in place. The order of pieces should not matter for the fill, because the polygons are all wound the same way.

Callers of `stroke_outline` will notice the difference, and that is the purpose. The renderer calls it for ordinary strokes and for thin ones, so dashed closed shapes in both gain the join. The two caps at the start of such a shape also go away, because the dash no longer ends there. With round caps and miter joins, the starting corner probably changes from rounded to pointed, which matches how the remaining corners are drawn.

Tests should pin both halves by painted area. For the [6, 3] square with butt caps, the pixels outside the starting corner should be covered, and the same should hold for [50, 5]. For the slanted dotted line, a point such as (2.8, 5.2) lies inside the turned square and outside the upright one. A further check should confirm that `dash_subpaths` still gives five open pieces for the [6, 3] square, so that the two uses of the walk cannot drift together unnoticed.

@@ -62,13 +62,11 @@
     int steps;
     Path& out;
 
-    // Stands for a subpath that shrank to one point: a disc or an axis-aligned square, and nothing
-    // for butt caps, since there is no direction to give it a body.
-    void dot(Point p) {
+    // Stands for a subpath that shrank to one point: a disc or a square with two sides along the
+    // unit vector `d`, and nothing for butt caps, which add no length to a body that has none.
+    void dot(Point p, Point d) {
         if (style.cap == 1) emit_circle(out, p, half, steps);
-        else if (style.cap == 2)
-            emit(out, std::vector<Point>{{p.x - half, p.y - half}, {p.x + half, p.y - half},
-                                         {p.x + half, p.y + half}, {p.x - half, p.y + half}});
+        else if (style.cap == 2) segment(p, p, d, true, true);
     }
 
     // `d` must have unit length, as it scales both the sideways offset and the square cap's
@@ -117,7 +115,9 @@
         emit(out, triangle);
     }
 
-    void subpath(const Subpath& line) {
+    // `direction` is a unit vector, used only when the points of `line` all coincide and so give
+    // no direction of their own.
+    void subpath(const Subpath& line, Point direction) {
         std::vector<Point> p;
         for (Point q : line.points) {
             if (!std::isfinite(q.x) || !std::isfinite(q.y)) continue;
@@ -129,7 +129,7 @@
         if (closed && p.size() > 1 && length(sub(p.front(), p.back())) <= 1e-9) p.pop_back();
         if (p.empty()) return;
         if (p.size() == 1) {
-            dot(p[0]);
+            dot(p[0], direction);
             return;
         }
         if (p.size() == 2) closed = false;  // out and back along one segment
@@ -157,12 +157,31 @@
     }
 };
 
-}  // namespace
+// What the Outliner is given: a line or one dash of it, and the unit direction of the line there,
+// which a zero-length dash cannot tell from its points. Lines left whole keep the x axis.
+struct StrokePiece {
+    Subpath line;
+    Point direction{1, 0};
+};
+
+// The unit direction of the first segment that has a length; the x axis when none has.
+Point first_direction(std::span<const Point> points) {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const Point d = sub(points[i + 1], points[i]);
+        const double l = length(d);
+        if (l > 1e-9) return mul(d, 1 / l);
+    }
+    return {1, 0};
+}
 
 // Walks each line with a position in the pattern: `index` is the current entry, `left` its
 // remaining length, and even entries are on. Each line starts afresh from the phase.
-std::vector<Subpath> dash_subpaths(std::span<const Subpath> lines, std::span<const double> dash, double phase) {
-    std::vector<Subpath> whole(lines.begin(), lines.end());
+// With `join_ends`, a closed line that is on both where it ends and where it starts gets one piece
+// running through its first point; otherwise it gets two that meet there.
+std::vector<StrokePiece> cut_dashes(std::span<const Subpath> lines, std::span<const double> dash, double phase,
+                                    bool join_ends) {
+    std::vector<StrokePiece> whole;
+    for (const Subpath& line : lines) whole.push_back(StrokePiece{line});
     double period = 0;
     for (double d : dash) {
         if (!(d >= 0) || !std::isfinite(d)) return whole;
@@ -183,7 +202,7 @@
     // fmod keeps the sign, so phase -1 with period 6 becomes 5.
     if (phase < 0) phase += period;
 
-    std::vector<Subpath> out;
+    std::vector<StrokePiece> out;
     for (const Subpath& line : lines) {
         std::vector<Point> points = line.points;
         if (line.closed && !points.empty()) points.push_back(points.front());
@@ -195,12 +214,18 @@
         while (skip > 0 && skip >= left) skip -= left, index = (index + 1) % pattern.size(), left = pattern[index];
         left -= skip;
         bool on = index % 2 == 0;
+        // A zero-length first dash ends where it starts, so nothing can run on into it.
+        const bool starts_on = on && left > 0;
+        const std::size_t first = out.size();
+        Point dir = first_direction(points);
         Subpath piece;
         if (on && !points.empty()) piece.points.push_back(points.front());
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             Point a = points[i];
             const Point b = points[i + 1];
             double seg = length(sub(b, a));
+            // Repeated points have no direction; the last one known stays in force.
+            if (seg > 1e-9) dir = mul(sub(b, a), 1 / seg);
             // One segment may hold several cuts: [3, 3] on a length of 10 cuts at 3, 6 and 9,
             // leaving pieces 0 to 3 and 6 to 9. A zero-length on entry yields a piece with two
             // equal points, which the Outliner turns into a dot. The loop ends because the period
@@ -209,7 +234,7 @@
                 const Point cut = seg > 0 ? add(a, mul(sub(b, a), left / seg)) : a;
                 if (on) {
                     piece.points.push_back(cut);
-                    out.push_back(std::move(piece));
+                    out.push_back({std::move(piece), dir});
                     piece = {};
                 } else {
                     piece.points.push_back(cut);
@@ -228,8 +253,29 @@
             if (on && (piece.points.empty() || piece.points.back().x != b.x || piece.points.back().y != b.y))
                 piece.points.push_back(b);
         }
-        if (on && piece.points.size() > 1) out.push_back(std::move(piece));
-    }
+        if (!on || piece.points.size() < 2) continue;
+        if (!(join_ends && line.closed && starts_on)) {
+            out.push_back({std::move(piece), dir});
+        } else if (out.size() == first) {
+            // No cut fell on this line: a single dash covers all of it, so it stays closed.
+            out.push_back({line, dir});
+        } else {
+            // The line's first piece begins at the point where this one ends, so the two become
+            // one, with that point kept once as an ordinary corner.
+            std::vector<Point>& head = out[first].line.points;
+            piece.points.insert(piece.points.end(), head.begin() + 1, head.end());
+            head = std::move(piece.points);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// The plain pieces, each open: those meeting at the start of a closed line stay apart here.
+std::vector<Subpath> dash_subpaths(std::span<const Subpath> lines, std::span<const double> dash, double phase) {
+    std::vector<Subpath> out;
+    for (StrokePiece& piece : cut_dashes(lines, dash, phase, false)) out.push_back(std::move(piece.line));
     return out;
 }
 
@@ -238,9 +284,9 @@
     const double half = std::fabs(style.width) / 2;
     // Zero and NaN widths give an empty outline; a negative width counts by its magnitude.
     if (!(half > 0) || !std::isfinite(half)) return out;
-    const std::vector<Subpath> pieces = dash_subpaths(lines, style.dash, style.dash_phase);
+    const std::vector<StrokePiece> pieces = cut_dashes(lines, style.dash, style.dash_phase, true);
     Outliner outliner{style, half, circle_steps(half, tolerance), out};
-    for (const Subpath& line : pieces) outliner.subpath(line);
+    for (const StrokePiece& piece : pieces) outliner.subpath(piece.line, piece.direction);
     return out;
 }
 
